The replay tool writes a digest line per frame, but it cannot tell whether a run matches an earlier one. Someone has to compare two logs afterwards, and seeing the frame where they part takes another replay with `--frames`. Add an `--expect FILE` option that takes a digest log from an earlier run. Report on standard error the first differing frame, how many differ, and any difference in frame count. With `--frames`, also keep that first frame regardless of `--every`. A mismatch should exit with 1, an unreadable or malformed log with 2. Runs without the option should behave as before.

The tool replays a recording and writes one digest per frame through `digests.Write`. The digests exist so that two runs can be compared, yet the program only produces them. Its exit status says whether the recording replayed and whether the outputs were written. A run that replays cleanly but draws different pictures therefore still exits with 0.

That matters because the recorder and the digests answer different questions. The recorder notices a damaged or cut-short recording, or a game that stops somewhere other than the recorded run did. A changed colour or a box drawn one pixel off does not have to disturb any of that, so probably only the digests reveal it. A comparison inside the tool turns that evidence into a result that a script can act on.

An external diff of two logs is the alternative the present design suggests, and it still works. However, it finds the difference only after the run is over, when the frame is gone. To look at it, I would have to replay again with `--frames`, and with a large `--every` the interesting frame is usually skipped. While the replay is running, the tool knows the frame index and can still save the picture, so the comparison belongs in the per-frame callback.

I put the comparison into a small class, `ExpectedDigests`, next to the other helpers in the anonymous namespace. It loads the log, compares a frame and reports at the end. `DigestLog` could be extended to do this, but its job is writing, it is declared in a header, and the recording program probably uses it too. `FrameDigest` is already declared there, so I can compute the same value without touching anything shared.

The log format is a decimal index and a hexadecimal digest on each line. `Load` parses each line into two numbers, so the comparison does not depend on letter case or line endings. It rejects a line with a third field, a line that does not parse, and an index that is not the next one counting from 0. A wrong file, such as the recording itself passed by mistake, then fails at once instead of producing a confusing mismatch.

`Load` returns `in.eof()` after the loop. A file that does not open never reaches end of file, so it gives false, and so does a read that breaks off with an error. An empty file does reach the end and loads as zero digests. I leave that case alone, because the frame count comparison at the end reports it as soon as the run has any frames.

The order in `main` needs care. Constructing the `DigestLog` creates its output file, which presumably empties an existing one. If someone passes the same path to `--digests` and `--expect`, reading afterwards would compare against nothing. I therefore load the expected log completely before the `DigestLog` is constructed. The same path then works: the run is compared with the old contents, and the file ends up holding the new digests.

Take an expected log with frames 0, 1 and 2, and a run of three frames in which only frame 1 is drawn differently. The options are `--frames out --every 1000`. Under the present condition `frame % options.every != 0`, frame 0 gives 0 and is saved, while frames 1 and 2 give 1 and 2 and are skipped. The exit status is 0 if everything was written, and nothing mentions frame 1.

With the comparison in place, `FirstDifference` returns false for frame 0, true for frame 1 and false for frame 2. The condition then lets frame 1 through, so `frame-000001.png` is written beside `frame-000000.png`. At the end `Report` says that frame 1 is the first of 1 that differ, and the exit status is 1. Counting the differing frames is worthwhile: one frame out of thousands suggests a drawing glitch, while every frame from some point on suggests that the game state has diverged.

The lengths can differ as well. Suppose the log has five frames and the run has three that all match. No single frame differs, so `Report` compares `frames` with the number of digests, prints both counts and returns false. If the run is longer than the log, `FirstDifference` returns false for the extra frames, because there is nothing to compare them with, and the same count check catches them. Both messages can appear together when a run differs in its pictures and in its length.

The comparison must not hide the existing results. A replay that fails still prints the recorder's message and still returns 2 for `dral::NoFile` and 1 otherwise. `Report` runs for a strayed or cut-short recording too, because the first differing frame helps to explain how it went wrong. For a missing recording I skip it, since no frame ran and a count of 0 would only add noise. `matched` affects the status only on the final return, beside `saved` and `logged`.

For an expected log that cannot be used I return 2 instead of 1. The tool already uses 2 for bad usage and a missing recording, where the work never started. A script can then distinguish a run that was compared and differed from one whose comparison never took place. The failure to create the digest output keeps its status of 1.

Without the option, nothing a caller sees should change apart from the usage text. `options.expect` is null, so nothing is loaded, `strays` is false and the frame condition reduces to the present one. `matched` is true, so the final return depends on `saved` and `logged` as it does now. The digest output also keeps its default of standard output when `--expect` is given. With the option the digest is computed a second time per frame, which I accept in exchange for leaving `DigestLog` as it is.

A test should write a log with `--digests` and replay the same recording with `--expect` on that file, expecting status 0. Altering one digest in the middle should give status 1, name that frame, and save its PNG even with a large `--every`. Dropping the last line should give status 1 through the frame counts. A missing file and a log with a skipped index should both give 2. Passing one path to both options is worth pinning down as well, because it depends on the order in which the files are opened.

@@ -3,16 +3,24 @@
 // PNG (frame-000000.png, ...) drawn by the software renderer; --every N keeps every Nth of them.
 // With --audio the run's sound (the music, from crumbolt.mp3 in the working directory) is mixed
 // by the engine as it would have sounded, frame by frame, and written as a 48 kHz stereo WAV file;
-// the same recording always gives the same file. Without it the music stays silent. At the end it
-// prints the number of frames and the score to standard error; a damaged, cut-short or strayed
-// recording is reported there and gives exit status 1, a missing one (or bad usage) 2.
+// the same recording always gives the same file. Without it the music stays silent. With --expect
+// the run is compared with the digest lines an earlier run wrote to a file: the first frame that
+// differs, how many do, and a different number of frames are reported to standard error, and
+// --frames also keeps that first frame, whatever --every says. At the end it prints the number of
+// frames and the score to standard error; a damaged, cut-short or strayed recording is reported
+// there and gives exit status 1, as does a run that differs from the expected one; a missing
+// recording or an unusable --expect file (or bad usage) gives 2.
 //
-//   replay-crumbolt RECORDING [--digests FILE] [--frames DIR [--every N]] [--audio WAV]
+//   replay-crumbolt RECORDING [--digests FILE] [--expect FILE] [--frames DIR [--every N]]
+//                   [--audio WAV]
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <fstream>
 #include <memory>
+#include <sstream>
 #include <string>
+#include <vector>
 
 #include "audio/headless/audio_headless.h"
 #include "frame_digest.h"
@@ -28,6 +36,7 @@
 struct Options {
     const char* recording = nullptr;
     const char* digests = "-";
+    const char* expect = nullptr;
     const char* frames = nullptr;
     const char* audio = nullptr;
     uint64_t every = 1;
@@ -62,6 +71,56 @@
     uint64_t taken = 0;
 };
 
+// The digest lines an earlier run wrote (see frame_digest.h), compared with this run's frames.
+class ExpectedDigests {
+  public:
+    // Reads the whole log. False when the file cannot be read or holds anything but the digest
+    // lines of frames 0, 1, 2 and so on.
+    bool Load(const char* file) {
+        path = file;
+        std::ifstream in(path);
+        std::string line;
+        while (std::getline(in, line)) {
+            std::istringstream fields(line);
+            uint64_t frame = 0;
+            uint64_t digest = 0;
+            std::string rest;
+            if (!(fields >> frame >> std::hex >> digest) || fields >> rest) return false;
+            if (frame != digests.size()) return false;
+            digests.push_back(digest);
+        }
+        return in.eof();
+    }
+    // Compares one frame's picture; true only for the first frame that differs. Frames past the
+    // end of the log have nothing to differ from; Report tells of them.
+    bool FirstDifference(uint64_t frame, const dral::Sprite& picture) {
+        if (frame >= digests.size()) return false;
+        if (digests[frame] == crumbolt::FrameDigest(picture)) return false;
+        if (differing++ > 0) return false;
+        first = frame;
+        return true;
+    }
+    // Reports how a run of this many frames differed from the log; true when it did not.
+    bool Report(uint64_t frames) const {
+        if (differing > 0)
+            std::fprintf(stderr,
+                         "replay-crumbolt: frame %llu is the first of %llu that differ from %s\n",
+                         static_cast<unsigned long long>(first),
+                         static_cast<unsigned long long>(differing), path.c_str());
+        if (frames != digests.size())
+            std::fprintf(stderr, "replay-crumbolt: the run has %llu frames, %s has %llu\n",
+                         static_cast<unsigned long long>(frames), path.c_str(),
+                         static_cast<unsigned long long>(digests.size()));
+        return differing == 0 && frames == digests.size();
+    }
+
+  private:
+    std::string path;
+    std::vector<uint64_t> digests;
+    uint64_t first = 0;
+    uint64_t differing = 0;
+};
+
 bool Parse(int argc, char** argv, Options& o) {
     if (argc < 2) return false;
     o.recording = argv[1];
@@ -70,6 +129,8 @@
         if (i + 1 >= argc) return false;
         if (flag == "--digests")
             o.digests = argv[i + 1];
+        else if (flag == "--expect")
+            o.expect = argv[i + 1];
         else if (flag == "--frames")
             o.frames = argv[i + 1];
         else if (flag == "--audio")
@@ -88,8 +149,14 @@
     Options options;
     if (!Parse(argc, argv, options)) {
         std::fprintf(stderr,
-                     "usage: replay-crumbolt RECORDING [--digests FILE] [--frames DIR [--every N]] "
-                     "[--audio WAV]\n");
+                     "usage: replay-crumbolt RECORDING [--digests FILE] [--expect FILE] "
+                     "[--frames DIR [--every N]] [--audio WAV]\n");
+        return 2;
+    }
+    // Read before the digest log is created, as both may name the same file.
+    ExpectedDigests expected;
+    if (options.expect && !expected.Load(options.expect)) {
+        std::fprintf(stderr, "replay-crumbolt: cannot read digests from %s\n", options.expect);
         return 2;
     }
     crumbolt::DigestLog digests(options.digests);
@@ -112,9 +179,11 @@
     dral::Recorder recorder(game);
     const dral::ResultCode result = recorder.Replay(options.recording, [&](uint64_t frame) {
         digests.Write(frame, *game.GetDrawTarget());
+        const bool strays =
+            options.expect && expected.FirstDifference(frame, *game.GetDrawTarget());
         frames = frame + 1;
         if (options.audio) game.TakeSound();
-        if (!options.frames || !saved || frame % options.every != 0) return;
+        if (!options.frames || !saved || (frame % options.every != 0 && !strays)) return;
         char name[32];
         std::snprintf(name, sizeof name, "/frame-%06llu.png",
                       static_cast<unsigned long long>(frame));
@@ -129,10 +198,12 @@
         saved = false;
     }
     if (result != dral::Ok) std::fprintf(stderr, "replay-crumbolt: %s\n", recorder.Error().c_str());
+    // Without a recording there was no run to compare.
+    const bool matched = !options.expect || result == dral::NoFile || expected.Report(frames);
     std::fprintf(stderr, "frames %llu seed %u score %d player %g %g\n",
                  static_cast<unsigned long long>(frames), recorder.Seed(),
                  crumbolt::state.tickCount, static_cast<double>(crumbolt::state.playerX),
                  static_cast<double>(crumbolt::state.playerY));
     if (result != dral::Ok) return result == dral::NoFile ? 2 : 1;
-    return saved && logged ? 0 : 1;
+    return saved && logged && matched ? 0 : 1;
 }
